When the tank runs empty, the fuel pop-up opens once and is not opened again until the tank has been refilled. A player who closes it without refilling sits in a truck with no fuel, and no further prompt follows. Please have the pop-up come back when it has stayed closed for about 20 seconds of real time and the tank is still empty. Time spent with the pause, job-complete or game-over panel on screen should not count towards those seconds. A pop-up that stays open must not restart, and paying for a refill must end the reminder.

`onDrivingFrame` tests the tank on every frame and opens the pop-up when `fuelTank` is 0 and `IsFuelPopUpCoCalled` is false. It raises the flag first, because otherwise each frame with an empty tank would start another `FuelPopUpCo`. By the comment there, only `RefillFuelTank` lowers the flag. Closing the pop-up therefore leaves the flag raised, and the condition stays false for as long as the tank stays empty. Another button may be able to open the pop-up, which still has to be checked, but nothing in this test prompts the player again.

The flag has to stay, since it prevents a restart on every frame. What is missing is a second, slower way to lower it. I want a timed sequence that starts together with the pop-up, measures how long the pop-up has been closed, and lowers `IsFuelPopUpCoCalled` after 20 seconds. It does not open the pop-up itself. `onDrivingFrame` already checks the tank, so lowering the flag reopens the pop-up on the next driving frame if the tank is still empty. If the tank has been filled some other way, lowering the flag does no harm: the pop-up simply becomes ready for the next emptying.

A timer member in `PlayController` would also work, but it would need a change to the class declaration, and this behaviour fits in this one source file. A free coroutine in the anonymous namespace can do the job, because the pop-up, the panels and the flag are all public members of the controller. A single 20-second wait would be shorter, but it would count from the opening and not from the closing. A player who reads the pop-up for 18 seconds and then closes it would see it again 2 seconds later. Checking once per second and resetting the count while the pop-up is open avoids that.

The waits use real time, so they keep running while the game is paused. Without a further condition, the pop-up could return on top of the pause menu or a result screen. The count therefore stands still while `PausePanel`, `CompletePanel` or `GameOverPanel` is on screen. For these I read `activeInHierarchy`, because a panel that is switched on under a hidden parent is not on screen and would otherwise block the reminder for good. For the pop-up I read `activeSelf`: if one of its parents is hidden for a while, the player has not closed it.

The refill branch needs one more step. It already lowers the flag, but the reminder would go on counting after the refill. If the tank ran empty again within that time, the old reminder would run beside a new one and could lower the flag too early. Stopping `FuelReminderCo` next to `FuelWarningCo` prevents this. When a reminder reaches 20 it ends before the flag lets a new pop-up start, so two reminders do not overlap on that path either.

As an example, the pop-up opens and the player closes it just after the fifth one-second check, with the tank still at 0. Under the present lines the flag is still true a minute later and the pop-up stays closed. Under the new lines checks 6 to 25 raise the count from 1 to 20, the flag falls about 25 seconds after the opening, and the next driving frame opens the pop-up again. If the pause panel is shown during ten of those checks, the reopening comes about ten seconds later. If the pop-up is left open for a minute, each check sets the count to 0 and `FuelPopUpCo` is not started again.

A test should close the pop-up with an empty tank, check that it is still closed after 15 seconds and open after 22. It should also cover the pause panel holding the count, a pop-up left open whose warning sound has been started only once, and a paid refill after which nothing reopens while there is fuel.

Two comments have to change with the behaviour. The one above `onDrivingFrame` says the pop-up opens once per emptying, and the one inside names `RefillFuelTank` as what lowers the flag. Both would be incomplete, so they should mention the reminder.

@@ -1,5 +1,6 @@
 // Fuel on the run's screen: the low-fuel and empty-tank warnings, the fuel
-// pop-up with its refill for gold and its rewarded video, the result message.
+// pop-up with its refill for gold and its rewarded video, the reminder that
+// brings a closed pop-up back, the result message.
 #include "platform/audio.h"
 #include "presentation/AudioController.h"
 #include "presentation/WarningLamp.h"
@@ -15,6 +16,30 @@
 // The message in FreeGoldRewardedOrNot spells out this number, so the two must change together.
 constexpr int32_t kVideoGold = 25;
 constexpr const char* kPlayFreeCash = "PlayFreeCash";
+// How long the pop-up stays closed over an empty tank before it comes back, in real seconds.
+constexpr int kReopenAfterSeconds = 20;
+
+// A panel that is switched on under a hidden parent is not on screen.
+bool isOnScreen(const Ref<SceneObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Waits until the pop-up has been closed for kReopenAfterSeconds, then lowers the flag. It does
+// not look at the tank: onDrivingFrame does, and opens the pop-up again if there is still no fuel.
+Sequence remindOfEmptyTank(PlayController& screen) {
+  int closedSeconds = 0;
+  while (closedSeconds < kReopenAfterSeconds) {
+    co_await waitRealSeconds(1);
+    // Real time runs on during a pause, so the count stands still while one of these panels is
+    // shown; otherwise the pop-up could open on top of it.
+    const bool panelShown = isOnScreen(screen.PausePanel) || isOnScreen(screen.CompletePanel) ||
+                            isOnScreen(screen.GameOverPanel);
+    if (screen.FuelPopUp->activeSelf()) {
+      closedSeconds = 0;
+    } else if (!panelShown) {
+      ++closedSeconds;
+    }
+  }
+  screen.IsFuelPopUpCoCalled = false;
+}
 }  // namespace
 
 void PlayController::OnLowFuel() { startSequence("FuelWarningCo", FuelWarningCo()); }
@@ -23,13 +48,16 @@
   return blinkWarningLamp(FuelImage);
 }
 
-// Every frame with a player vehicle: an empty tank opens the pop-up once per emptying.
+// Every frame with a player vehicle: an empty tank opens the pop-up, and opens it again when the
+// player has closed it and left the tank empty for a while.
 void PlayController::onDrivingFrame(VehicleController& v) {
   // This test runs every frame while the tank stays empty, so the flag is raised before the
-  // sequence starts; otherwise each frame would start another one. RefillFuelTank lowers it.
+  // sequences start; otherwise each frame would start them again. RefillFuelTank lowers it, and
+  // so does the reminder once the pop-up has been closed for kReopenAfterSeconds.
   if (v.fuelTank == 0 && !IsFuelPopUpCoCalled) {
     IsFuelPopUpCoCalled = true;
     startSequence("FuelPopUpCo", FuelPopUpCo());
+    startSequence("FuelReminderCo", remindOfEmptyTank(*this));
   }
 }
 
@@ -73,6 +101,8 @@
     // Lowered so that the next time the tank runs empty the pop-up opens again.
     IsFuelPopUpCoCalled = false;
     stopSequence("FuelWarningCo");
+    // A reminder left running would lower the flag too early if the tank soon ran empty again.
+    stopSequence("FuelReminderCo");
   }
   // Both outcomes have set their text by now and share the same timed message.
   startSequence("FuelRefilledOrNotCo", FuelRefilledOrNotCo());
